In the fuzz build, ending a subscription from another thread while `fuzz_evsvc_deliver()` is inside its callback returns at once, so the library can free state the callback still uses. The event service promises the opposite, and a fuzz target could then report a crash that the real service rules out. Unsubscribing one subscription, or all of a consumer's, should return only once their callbacks have finished, except on the delivering thread, where it must not wait. Callbacks should also run for one delivering thread at a time, so a second thread's delivery waits its turn. Delivery from inside a callback must keep working.

The in-process service stands in for the event service's client thread, and the library under test relies on what that thread guarantees. One guarantee matters most for object lifetime: `Service::unsubscribe()` is documented to return once no callback of the subscription runs, unless it is called on the client thread. `evsvc_consumer_free()` makes the same promise to its callers. Code that frees its `user_data` right after unsubscribing is therefore correct against the real service.

The present `unsubscribe()` and `unsubscribe_all()` do not keep that promise. They take `subscriptions_mutex`, erase the matching entries from `subscriptions` and return. Nothing records that a callback is in progress, so there is nothing they could wait for. The `shared_ptr` in the snapshot keeps the `Subscription` itself alive, but it does nothing for the object behind `user_data`.

There is a second, narrower window in `fuzz_evsvc_deliver()`. It calls `subscription_alive()`, which takes the lock, looks up the id and releases the lock, and only afterwards calls `sub->cb`. Another thread can unsubscribe between the check and the call. In that case the callback starts after `unsubscribe()` has returned, which is worse than a callback that merely overlaps with it. The check and the note that a callback is starting have to happen under one hold of the mutex.

Take subscription 1 of owner A, with thread T1 inside its callback. T2 calls `unsubscribe(A, 1)`. Today the entry is erased and T2 returns immediately while T1 is still using `user_data`, so a free on T2 becomes a use after free on T1. With the new code, `running` holds subscription 1 and `delivery_thread` is T1. T2 erases the entry and then sleeps on `delivery_cond`. When the callback returns, `end_callback()` empties `running` and wakes T2, which finds nothing left to wait for and returns.

The wait needs an exception for the delivering thread, or a callback that unsubscribes itself would wait for its own return. I compare `delivery_thread` with the calling thread's id and return at once when they match. When no delivery is in progress, `delivery_thread` is a default `std::thread::id`, which never equals the id of a running thread. In that case `running` is empty too, so an ordinary unsubscribe does not block.

I could track callbacks per subscription with a counter and let several threads deliver at once. That brings a deadlock the real service cannot have: T1, inside the callback of subscription 1, unsubscribes 2 while T2, inside the callback of 2, unsubscribes 1, and each waits for the other. The real service has a single client thread, so its callbacks never overlap across threads. Giving the role of that thread to one caller at a time is closer to the service and removes this cycle, so `Delivery` makes a second delivering thread wait until `delivery_depth` is back to 0.

A callback may itself call `fuzz_evsvc_deliver()`, and that works today because no lock is held during `sub->cb`. A plain mutex held for the whole delivery would break it. `Delivery` instead lets the thread that already has the role enter again and counts the depth, and only the outermost delivery gives the role up. For the same reason `running` is a vector used as a stack: with nested deliveries several callbacks are in progress at once, and the same subscription can even appear twice. The wait ends only when no entry in it matches.

The waits match on different things. `unsubscribe()` compares both owner and id, so a call with the wrong owner neither erases anything nor waits. `unsubscribe_all()` compares the owner alone. `unsubscribe()` also waits when the id is no longer in `subscriptions`, because a callback may have ended its own subscription and still be running. I pass the condition as a predicate rather than reserving id 0 for all subscriptions, since an unsubscribe with id 0 would then wait for unrelated callbacks.

The single-threaded case should give the same results as before. Suppose subscriptions 1 and 2 both match, and the callback of 1 unsubscribes 2 on the delivering thread. Today `subscription_alive(2)` returns false and the callback of 2 is skipped. With the new code the unsubscribe returns without waiting, `begin_callback()` does not find id 2, and the callback is skipped as well. The snapshot is still walked in the same order, and each callback still gets its own copy of the event. The snapshot is now taken once the thread has its turn, so a delivery that had to wait works from the subscriptions alive at that moment.

Some callers will notice the stricter behaviour. A callback that blocks on another thread, while that thread unsubscribes the same subscription or makes a delivery of its own, now hangs. For the unsubscribe, the documented contract implies the same hang against the real service, so a fuzz target that stops there points at a genuine ordering problem. For the delivery, it follows from the rule that one thread at a time plays the service thread. I should still check that no existing target depends on such an overlap, which is unlikely for targets meant to run every delivery on the asking thread.

The mutex must not be held while `sub->cb` runs, because callbacks are free to subscribe, unsubscribe and free their consumer. `begin_callback()` and `end_callback()` therefore each take it briefly. One condition variable serves both kinds of waiter, those waiting for a callback and those waiting for a turn, so I use `notify_all()`. A single notification could wake the wrong kind and leave the other asleep.

A test should hold a callback open on one thread, unsubscribe from a second, and check that the second returns only after the callback is released. It should do the same with `evsvc_consumer_free()`, which goes through `unsubscribe_all()`. Two further cases are a callback that unsubscribes itself and returns without blocking, and a callback that delivers another event. Finally, with two threads delivering, callbacks of one thread should never overlap those of the other.

@@ -1,11 +1,15 @@
 /* The event service's transport for the fuzz targets: the client's own
  * event, expression and declaration code (evsvc.cpp) over an in-process
  * service instead of the bus. Events the library sends are counted and
- * dropped; fuzz_evsvc_deliver() plays the part of the service thread. */
+ * dropped; fuzz_evsvc_deliver() plays the part of the service thread, for
+ * one calling thread at a time. */
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "evsvc_internal.h"
@@ -29,15 +33,23 @@
 std::atomic<guint64> next_instance{1};
 std::atomic<guint64> sent{0};
 
-std::mutex subscriptions_mutex;  // guards subscriptions and next_subscription
+std::mutex subscriptions_mutex;  // guards everything below
 std::map<guint, std::shared_ptr<Subscription>> subscriptions;
 guint next_subscription = 1;
+std::condition_variable delivery_cond;  // signalled when a callback returns or a thread's turn ends
+std::thread::id delivery_thread;        // the thread playing the service thread now, if any
+unsigned delivery_depth = 0;            // deliveries of that thread, each inside a callback of the last
+// The subscriptions whose callbacks run now, all on delivery_thread; the innermost is last.
+std::vector<std::shared_ptr<Subscription>> running;
 
 }  // namespace
 
-static bool subscription_alive(guint id) {
-  std::lock_guard<std::mutex> lock(subscriptions_mutex);
-  return subscriptions.count(id) != 0;
+// Returns once no callback runs of a subscription that picks() selects. On the
+// delivering thread it returns at once: only callbacks the caller is in can run.
+template <typename Picks>
+static void wait_for_callbacks(std::unique_lock<std::mutex> &lock, Picks picks) {
+  if (delivery_thread == std::this_thread::get_id()) return;
+  delivery_cond.wait(lock, [&picks] { return std::none_of(running.begin(), running.end(), picks); });
 }
 
 static std::vector<std::shared_ptr<Subscription>> subscription_snapshot() {
@@ -46,6 +58,50 @@
   for (auto &entry : subscriptions) subs.push_back(entry.second);
   return subs;
 }
+
+namespace {
+
+/* The calling thread's turn as the service thread. The service has only one,
+ * so other threads wait for their turn; a delivery made inside a callback
+ * belongs to the turn its thread already has. */
+class Delivery {
+ public:
+  Delivery() {
+    std::unique_lock<std::mutex> lock(subscriptions_mutex);
+    if (delivery_thread != std::this_thread::get_id()) {
+      delivery_cond.wait(lock, [] { return delivery_depth == 0; });
+      delivery_thread = std::this_thread::get_id();
+    }
+    delivery_depth++;
+  }
+
+  ~Delivery() {
+    std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    if (--delivery_depth > 0) return;
+    delivery_thread = std::thread::id();
+    delivery_cond.notify_all();
+  }
+
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // Marks the callback of sub as running; false when sub has ended.
+  bool begin_callback(const std::shared_ptr<Subscription> &sub) {
+    std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    if (subscriptions.count(sub->id) == 0) return false;
+    running.push_back(sub);
+    return true;
+  }
+
+  // The callback begun last has returned.
+  void end_callback() {
+    std::lock_guard<std::mutex> lock(subscriptions_mutex);
+    running.pop_back();
+    delivery_cond.notify_all();
+  }
+};
+
+}  // namespace
 
 Service *Service::acquire() {
   std::lock_guard<std::mutex> lock(service_mutex);
@@ -88,27 +144,34 @@
 }
 
 void Service::unsubscribe(const void *owner, guint id) {
-  std::lock_guard<std::mutex> lock(subscriptions_mutex);
+  std::unique_lock<std::mutex> lock(subscriptions_mutex);
   auto it = subscriptions.find(id);
   if (it != subscriptions.end() && it->second->owner == owner) subscriptions.erase(it);
+  // Even if it had ended before: its last callback may still be running.
+  wait_for_callbacks(lock, [owner, id](const std::shared_ptr<Subscription> &sub) {
+    return sub->owner == owner && sub->id == id;
+  });
 }
 
 void Service::unsubscribe_all(const void *owner) {
-  std::lock_guard<std::mutex> lock(subscriptions_mutex);
+  std::unique_lock<std::mutex> lock(subscriptions_mutex);
   for (auto it = subscriptions.begin(); it != subscriptions.end();)
     it = it->second->owner == owner ? subscriptions.erase(it) : std::next(it);
+  wait_for_callbacks(lock, [owner](const std::shared_ptr<Subscription> &sub) { return sub->owner == owner; });
 }
 
 }  // namespace evsvc
 
 void fuzz_evsvc_deliver(const EvsvcEvent *event) {
+  evsvc::Delivery delivery;
   for (const auto &sub : evsvc::subscription_snapshot()) {
     // As the service: no callback of a subscription once it has ended.
-    if (!evsvc::matches(sub->terms, event->entries) || !evsvc::subscription_alive(sub->id)) continue;
+    if (!evsvc::matches(sub->terms, event->entries) || !delivery.begin_callback(sub)) continue;
     auto *copy = new _EvsvcEvent();
     copy->entries = event->entries;
     copy->data = event->data;
     sub->cb(copy, sub->user_data);
+    delivery.end_callback();
   }
 }
 
